Writing a property list fails for containers with a fixed element type. QList<int>, QByteArrayList and QMap<QString, double> are all refused as unsupported, although a list can hold each of their elements. Callers have to copy such values into a QVariantList or QVariantMap first.

Accept these containers when writing, and store them as the equivalent QVariantList or QVariantMap would be stored, with the same depth limit. Containers that have no faithful form should still fail: maps whose keys are not QString, maps that repeat a key, and sequences without a stable order, such as QSet.

The switch in node picks a plist node by the metatype id of the variant. It names QVariantMap and QVariantHash explicitly, and its default branch hands everything else to integer. The comment there says that anything that is not integral yields null. A QList<int> has its own metatype id, so it ends in that branch and comes back as null, which according to the file's opening comment makes the whole conversion fail.

Take QVariant::fromValue(QList<int>{1, 2}) as an example. Under the present code it reaches the default branch, is not integral, and gives null. A QVariantMap that holds this list under one key fails as well, because a null child spoils its parent. Nothing about the data justifies this, since 1 and 2 are both integers that the writer stores without trouble when they arrive in a QVariantList.

The need is therefore to recognise a container by its behaviour and not by its id. I cannot name every QList<T> and QMap<QString, T> in the switch, because T is open. Qt already offers the right question: canConvert with QSequentialIterable or QAssociativeIterable is true for any container type that is registered with the metatype system. The default branch is the natural place for it, because the types that the switch names keep their own cases and never get there.

I ask for the two iterable types and not for a conversion to QVariantList. Qt's JSON types also convert to QVariantList, and a QJsonValue that holds a number would pass such a check and then turn into an empty list. Asking for an iterable limits the new path to real containers, so this case does not arise.

In integerOrContainer the integer attempt comes first. Integers are by far the most common values in this branch, and the container checks look into Qt's conversion registry, which is needless work for them. A value that integer refuses continues to the two checks, and if it is no container either, the result is null as it is today. An unsigned number that is too large is such a value: it matches neither iterable.

For sequences, typedList passes toList to the existing list function. That function already checks kPropertyListDepth and stops at the first item that cannot be stored, so I do not repeat either rule. The default branch passes depth + 1, just as the QVariantMap case above it does, so a typed container counts as one level. QList<int>{1, 2} now becomes an array with two integer nodes, the same tree that QVariantList{1, 2} gives. An element type that no list can hold, such as QPoint, still fails at its first element, while an empty QList<QPoint> is stored as an empty array.

QSet also counts as a sequential container, and I refuse it deliberately. Its iteration order depends on the hash seed, so the same set could produce a different file on each run, and an array would suggest an order that the value does not have. The check is hasBidirectionalIterator, because a QSet iterator only moves forward, while QList and std::list both move in either direction. The price is that std::forward_list is refused too. A caller who has either can copy it into a QList and decide the order there.

Maps need more care than lists. The simple way would be toMap, as the switch does for QVariantHash, but toMap converts every key with toString. A QMap<int, QString> would then be written with its numbers as text, and keys without a string form would all collapse into one empty key. So typedMap compares keyMetaType with QString and refuses any other key type. The check looks at the type and not at the entries, so an empty QMap<int, QString> fails as well, and the answer does not depend on the content.

A registered multimap can hold the same key twice, and a dictionary cannot. Inserting its entries into a QVariantMap would keep only the last value for the key without telling anyone. That is why typedMap fills the QVariantMap itself and returns null as soon as values already contains the key. For QMap and QHash this check never fires. A QMap<QString, double> with the one entry "x" and 1.5 fails under the present code and now becomes a dictionary with one real number.

The filled map then goes through map, so a typed map also takes part in the CF$UID rule at the top of that function. A QMap<QString, int> with the single key CF$UID becomes a UID node, exactly as the equal QVariantMap does. I want that, because the two should not be stored differently. It also means that a QHash is written in sorted key order, since QVariantMap sorts its keys. Key filtering probably needs no attention here either, as it belongs to map and not to its callers.

Reading stays as it is. A list carries no element type, so what comes back is a QVariantList or a QVariantMap, and a QList<int> does not return as a QList<int>. The opening comment should say so, because the description of both directions there could otherwise suggest a symmetric round trip. The public description in PropertyList.h names the basic types, and what it promises remains true. Callers reach this code through writePropertyList, where a typed container now succeeds instead of returning a failure.

A test should write QList<int>, QByteArrayList and QMap<QString, double> in both formats and compare what is read back with the result for the equal QVariantList or QVariantMap. It should also nest a typed list inside a QVariantMap, and put one at the depth limit and one just past it. The refusals deserve a case each: a QSet<int>, a QMap<int, QString> both filled and empty, a registered multimap with a repeated key, and a QList<QPoint> with one element. Finally, an invalid QVariant should still fail, which confirms that the new checks let nothing else through.

@@ -5,13 +5,18 @@
  * kPropertyListDepth. Reading goes the other way by node type, freeing every string, buffer and
  * iterator that libplist hands out. Dates count from 2001 in a list and from 1970 in Qt, so kEpoch
  * is added or subtracted. A map whose one key is CF$UID stands for a UID node in both directions.
+ * Containers with a fixed element type, such as QList<int> or QMap<QString, double>, are written as
+ * the equal QVariantList or QVariantMap. A list does not record the element type, so reading gives
+ * back QVariantList and QVariantMap.
  */
 #include "base/PropertyListConversion.h"
 
 #include "base/PropertyListGuard.h"
 #include "base/Text.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QVariantHash>
 #include <cstdlib>
 #include <limits>
@@ -73,13 +78,29 @@
         case QMetaType::QVariantHash:
             return map(value.toMap(), depth + 1);
         default:
-            // Every other type is tried as an integer, and anything that is not integral yields
-            // null.
-            return integer(value);
+            // Every other type is tried as an integer and then as a container with a fixed element
+            // type. Anything that is neither yields null.
+            return integerOrContainer(value, depth + 1);
         }
     }
 
 private:
+    /// Containers are recognised by what they can do, since each element type makes a type of its
+    /// own. The depth is the one that the container's children have.
+    PlistPointer integerOrContainer(const QVariant& value, int depth)
+    {
+        // Integers are the common case and are spared the look into Qt's conversion registry.
+        if (PlistPointer number = integer(value))
+            return number;
+        // The iterable types are asked for because a JSON value converts to QVariantList as well,
+        // even when it holds no array.
+        if (value.canConvert<QAssociativeIterable>())
+            return typedMap(value, depth);
+        if (value.canConvert<QSequentialIterable>())
+            return typedList(value, depth);
+        return nullptr;
+    }
+
     static PlistPointer data(const QByteArray& bytes)
     {
         return PlistPointer(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
@@ -141,6 +162,17 @@
         return depth > kPropertyListDepth ? nullptr : std::move(array);
     }
 
+    /// A sequence such as QList<int> or QByteArrayList.
+    PlistPointer typedList(const QVariant& container, int depth)
+    {
+        const auto entries = container.value<QSequentialIterable>();
+        // A QSet has no stable order, so the same set could give a different array in each run. Its
+        // iterator only moves forward, which tells it from the lists.
+        if (!entries.metaContainer().hasBidirectionalIterator())
+            return nullptr;
+        return list(container.toList(), depth);
+    }
+
     PlistPointer map(const QVariantMap& values, int depth)
     {
         // The value goes through toULongLong, so a CF$UID value that is not a number gives UID 0.
@@ -157,6 +189,25 @@
                                 item.release());
         }
         return depth > kPropertyListDepth ? nullptr : std::move(dictionary);
+    }
+
+    /// A map such as QMap<QString, double> or QHash<QString, QByteArray>.
+    PlistPointer typedMap(const QVariant& container, int depth)
+    {
+        const auto entries = container.value<QAssociativeIterable>();
+        // toMap would turn keys of any type into strings, and those without a string form would all
+        // become the same empty key. Only QString keys are taken, whether or not there are entries.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return nullptr;
+        QVariantMap values;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QString key = it.key().toString();
+            // A multimap may repeat a key. A dictionary cannot, and would lose all but one value.
+            if (values.contains(key))
+                return nullptr;
+            values.insert(key, it.value());
+        }
+        return map(values, depth);
     }
 
     PropertyListFormat m_format;
